The print tests leave the end of a sheet only loosely covered. On a sheet of 21 labels, the noted start positions are 20 and 22, so the last valid start, a run that ends exactly on the last label, and a list with one unticked entry are not pinned down. An error of one there costs users a sheet of labels or puts names in the wrong place. Please cover starts 19, 20 and 21 with three ticked entries, and starts 20 and 21 with the middle entry unticked, checking the sheet count and which names land on which sheet.

The comment above Stock says that the numbers in these tests depend on a sheet of 3 × 7 = 21 labels, and it names two of them: label 20, which leaves two places on the first sheet, and 22, the first start past the end. The numbers between and just before these are where a mistake of one shows. Start 21 is the last position that is still on the sheet, and start 19 is the one from which three labels end exactly on place 21. The comment mentions neither.

The list file has a similar gap. initTestCase writes three.kdb from threeEntries() with its default argument, which means that every entry is ticked. The fixture already offers threeEntries(true), which leaves the second entry unticked, so a list with a hole in the middle needs no new support. The print run is meant to make one label per ticked entry and copy, so the unticked entry must neither be printed nor use up a place on the sheet.

The check that stands just before the refusals counts 마바문구 ten times in the whole text of a PDF. That is a good check on the number of copies, but a total over the whole document does not say on which sheet a label is. If a label moved from the end of one sheet to the start of the next, the total would stay the same. For the end of a sheet I therefore want the text of each page separately, as well as the number of pages.

pdftotext ends each page with a form feed, so section(u'\f', 0, 0) gives the first page and section(u'\f', 1, 1) the second. When there is only one page, the second section is empty, which is exactly what an empty list of expected names needs. I could call pdftotext with a page range instead, but that means two runs of the program and a wider pdfText, for the same answer. Each name is counted on each page and has to occur once or not at all, so a label that is doubled, lost or on the wrong sheet fails.

Two examples show the difference. With every entry ticked and start 21, 가나상회 takes place 21, and 다라식당 and 마바문구 open the second sheet, so the PDF has two pages. With start 19 the three labels take places 19, 20 and 21, and the PDF must have one page: a run that began a new sheet as soon as the last place was used would leave an empty second page, and the page count would catch it. The comment above Stock accounts for neither start today, while in the new rows both have fixed expected values.

The partly ticked list is most telling at start 20. Its two ticked entries fill places 20 and 21, so the result is one sheet with 가나상회 and 마바문구. If the unticked entry still held its place, 마바문구 would slide onto a second sheet. With every entry ticked, the same start gives two sheets, with 마바문구 alone on the second. At start 21 the partly ticked list is split, with one name on each sheet, and 다라식당 must be on neither.

These cases share one procedure and differ only in the list, the start and the expected names, so one data-driven test suits them better than five functions. The expected page count follows from whether the second sheet has any names, which saves a column that could contradict the others. All rows write to the same path, so the test removes the PDF before each run. Otherwise a host that returned 0 without writing anything would be judged by the file of the row before.

The three names go beside Stock as Names, so that the rows and the loop use the same strings. The partly ticked list is written in initTestCase next to the full one, and its path becomes a member like three_, so the comment on the temporary directory has to speak of both lists. I leave the wording of the host's summary out of these checks, because the singular form for one sheet still has to be checked, and the pages themselves are the stronger evidence. The host's behaviour does not change.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// 3 × 7 gives 21 labels a sheet, and the numbers below depend on it: label 20 leaves two places on
-// the first sheet, and 22 is the first start past the end.
+// 3 × 7 gives 21 labels a sheet, and the numbers below depend on it: from label 19 three labels just
+// fill the first sheet, label 20 leaves two places on it, 21 is its last place, and 22 is the first
+// start past the end.
 const QString Stock = QStringLiteral("L7160 주소 21칸"); // 3 × 7
+
+// The names of the fixture's three entries, in list order.
+const QStringList Names{QStringLiteral("가나상회"), QStringLiteral("다라식당"), QStringLiteral("마바문구")};
 
 // The exit code stays -1 when the host never finished, which matches none of the codes 0, 1 and 2
 // expected below.
@@ -64,6 +68,8 @@
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
         three_ = dir_.filePath(QStringLiteral("three.kdb"));
         kestal::test::writeKdb(three_, kestal::test::threeEntries());
+        partlyTicked_ = dir_.filePath(QStringLiteral("partly-ticked.kdb"));
+        kestal::test::writeKdb(partlyTicked_, kestal::test::threeEntries(true));
     }
 
     void threeEntriesOnOnePdfSheet() {
@@ -98,6 +104,40 @@
         // One of three names found ten times shows that --copies counts per entry: 3 × 10 gives
         // the 30 labels reported, not 10 labels in all.
         QCOMPARE(pdfText(pdf).count(QStringLiteral("마바문구")), 10);
+    }
+
+    // The last starts a sheet takes: the run ends on the sheet's last label without beginning another
+    // sheet, or goes on at the next one. An unticked entry takes no place.
+    void startsAtTheEndOfTheSheet_data() {
+        QTest::addColumn<bool>("untickSecond");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("firstSheet");
+        QTest::addColumn<QStringList>("secondSheet");
+        QTest::newRow("sheet just filled") << false << "19" << Names << QStringList{};
+        QTest::newRow("two places left") << false << "20" << Names.mid(0, 2) << Names.mid(2);
+        QTest::newRow("last place") << false << "21" << Names.mid(0, 1) << Names.mid(1);
+        QTest::newRow("unticked, sheet just filled")
+            << true << "20" << QStringList{Names.at(0), Names.at(2)} << QStringList{};
+        QTest::newRow("unticked, last place") << true << "21" << Names.mid(0, 1) << Names.mid(2);
+    }
+    void startsAtTheEndOfTheSheet() {
+        QFETCH(bool, untickSecond);
+        QFETCH(QString, start);
+        QFETCH(QStringList, firstSheet);
+        QFETCH(QStringList, secondSheet);
+        const QString pdf = dir_.filePath(QStringLiteral("end.pdf"));
+        // The rows share this path, and a file left by the row before must not pass for this one's.
+        QFile::remove(pdf);
+        const Run run = host({"--print", untickSecond ? partlyTicked_ : three_, "--stock", Stock, "--pdf", pdf,
+                              "--start", start});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(pageCount(pdf), secondSheet.isEmpty() ? 1 : 2);
+        // pdftotext ends each page with a form feed.
+        const QString text = pdfText(pdf);
+        for (const QString& name : Names) {
+            QCOMPARE(text.section(u'\f', 0, 0).count(name), firstSheet.contains(name) ? 1 : 0);
+            QCOMPARE(text.section(u'\f', 1, 1).count(name), secondSheet.contains(name) ? 1 : 0);
+        }
     }
 
     // Code 2 stands for arguments that cannot be used, code 1 for a list file that is missing or
@@ -183,10 +223,11 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
-    // Removed with its contents when the test object is destroyed, so three_ stays valid for all
-    // the tests.
+    // Removed with its contents when the test object is destroyed, so three_ and partlyTicked_ stay
+    // valid for all the tests.
     QTemporaryDir dir_;
     QString three_;
+    QString partlyTicked_; // the same entries, the second one not ticked
 };
 
 // A core application is enough, because the rendering takes place in the host process.
